The code that starts, sets up and finishes a generator run spells out the same small decisions more than once. The rule for when a setting counts as on, the edition check around the instrument functions signal, and the text that names a linked object are all written twice. The no-folder failure is tested twice in a row, and the output handler is assigned and then replaced. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Messages, defaults, the order of steps and the results of a run must stay as they are.

This code has no wrong result that I want to correct. The weakness is that several small rules are written out wherever they are needed, mixed in with the steps of a run. Someone who reads `runGenerator` or `generatorFinished` has to work out each time that two expressions mean the same thing, and someone who changes a rule has to find its second copy.

The settings show this best. The user settings `clearlogging` and `disablecheck` both go through `UserSettings::general` with a default of `false` and then `toBool()`. The project settings `special_virtual_objects` and `ask_gen_srdo` both go through `getGeneralSetting`, `toInt()` and a comparison with 0. The comment that explains what happens to text that is no number stands only at the first of the two project settings, although the second follows the same rule.

I give each of the two families its own function, `isUserSwitchOn` and `isProjectSwitchOn`. One function for both would be a mistake, because the conversions differ: one is a `QVariant` with `toBool()`, the other a `QString` with `toInt()`. Merging them would either change which texts count as on or need a parameter that only selects the conversion. With two functions, the explanation of the integer rule moves to the place where it holds for both project settings.

Some values make this concrete. If `special_virtual_objects` holds "abc", `toInt()` gives 0 today and `setVirtualObjects` receives false; through `isProjectSwitchOn` the same text gives the same 0 and the same false. If it holds "2", both forms give true. An empty `ask_gen_srdo` gives 0 in both forms, so `askForSrdo` is false and the question about `gen_srdo.c` is still not asked.

The signal `sigInstrumentFunctions` is sent with true before the run and with false in `generatorFinished`, each time behind the same edition check. These two have to stay a pair: if the condition changed at one end only, the functions could stay on after a run or be switched off without having been on. `switchInstrumentFunctions` holds the condition once, and the two places differ only in the flag they pass.

That function takes the window as a parameter. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this code needs to know of it. Qt signals are public members, so a function local to this code can emit one on the window it is given. The calls also stay exactly where they are: the first after `warnOfUnappliedEnergyBus`, the second between restoring the cursor and `setBusy(false)`.

In `makeGenerator`, `m_outputHandler` first receives the pane handler and is then overwritten with a `PairedOutputHandler` when the run is hidden and generates. I prefer one assignment from a function that returns the right handler. `makeOutputHandler` returns the pane handler early when no log is wanted, and otherwise creates the `PlainTextOutputHandler` on `stdout` and pairs the two. The decision itself stays in `makeGenerator` under the name `isBuildRun`, because it depends on the start options.

Ownership needs care here. The comment further down says that a loop moves every direct child of type `OutputHandlerBase` under the generator, so each handler must still be created as a child of the window. I therefore pass `this` through as the parent of all the handlers, one or three objects depending on the run. A visible run still creates one handler and a hidden generating run still creates three, in the same order: pane, log, pair. With `hidden` true and `generate` false, the result is the pane handler alone, as it is now.

The failure end of `generatorFinished` computes `hasNoFolder`, uses it to choose `reason`, and then tests it again to decide whether `saveFirst` goes to the output pane. The second test asks something that `reason` already answers. `failureReason` makes the decision from the result and the project directory, and the caller writes the reason to the pane if there is one and hands it to `showError` in either case.

Two inputs show that the outcome is unchanged. `FolderNotWritable` with an empty directory gives `saveFirst`, which is not empty, so the pane gets that text before the box opens, as it does today. `CheckFailed`, also with an empty directory, gives an empty `QString`, so the pane gets nothing and the box appears with `criticalErrors` and no reason. `FolderNotWritable` for a project that has a directory behaves like that second case.

Both link handlers build their text from "Object " and the index in hexadecimal, and the second one adds a hyphen and the subindex. I make this two overloads of `objectLabel`, where the one with a subindex extends the one without. For index 0x100a the text is "Object 0x100a", and with subindex 0x0a it is "Object 0x100a-0x0a", the same as the present expressions give. The handlers then only pass the line and the label on to `showDictionaryPage`.

The local event loop in the generate action is not a duplicate, but it takes three statements to say "wait a moment", in the middle of a sequence where the order of steps matters. As `runEventsFor(settleMilliseconds)` it reads as one step like its neighbours. The duration stays the named constant, the loop is still left through `QTimer::singleShot`, and queued events are still handled before `warnOfUnappliedEnergyBus` is called.

I leave the success branch of `generatorFinished` alone. It also shows a status message, but its text is a plain literal while the failure text goes through `tr`, and it additionally writes to the pane and returns. Folding both endings together would need the result tested several times, which is harder to follow than the two separate endings.

Since behaviour is meant to stay put, existing tests should hold without adjustment, and the rules above are what a test should pin down. Useful cases are a project setting with "abc", "0" and "2", a failed run for a project without a directory that puts the save-first text into the pane once, and a failure of another kind that puts no such text there. For the links, the status bar text for an object with and without a subindex is enough. All the new functions sit in the unnamed namespace, so no other code can come to depend on them.

@@ -47,6 +47,66 @@
     QStringLiteral("Save the project first: its files are generated into the folder of the "
                    "project file.");
 
+// Handles queued events in a local event loop for the given time.
+void runEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether a switch of the user's settings is on; one that was never set is off.
+bool isUserSwitchOn(const QString &key)
+{
+    return UserSettings::general(key, false).toBool();
+}
+
+// Whether a general setting of the project is on. Any nonzero integer counts as on; text that is
+// no number, such as "abc", gives 0 and counts as off.
+bool isProjectSwitchOn(ObjectDataBase &project, const QString &key)
+{
+    return project.getGeneralSetting(key).toInt() != 0;
+}
+
+// Tells the pages to switch the instrument functions at the start and the end of a run. Only the
+// edition tested here sends the signal.
+void switchInstrumentFunctions(VxmMainWindow &window, bool on)
+{
+    if (Edition::isEnergyBus())
+        emit window.sigInstrumentFunctions(on);
+}
+
+// The handler that the generator writes its messages to: the output pane alone, or the pane and
+// standard output together. All handlers made here are direct children of the parent.
+OutputHandlerBase *makeOutputHandler(GeneratorOutputForm *form, bool alsoToLog, QObject *parent)
+{
+    auto *pane = new GUIOutputHandler(form, parent);
+    if (!alsoToLog)
+        return pane;
+    auto *log = new PlainTextOutputHandler(stdout, parent);
+    return new PairedOutputHandler(*pane, *log, parent);
+}
+
+// What the user can do about a failed run. Only a FolderNotWritable run of a never-saved project,
+// whose folder is empty, has such a reason; it is empty for other failures.
+QString failureReason(GeneratorMainHandler::GeneratorResult result, const QString &folder)
+{
+    const bool hasNoFolder = result == GeneratorMainHandler::FolderNotWritable && folder.isEmpty();
+    return hasNoFolder ? saveFirst : QString();
+}
+
+// Names the target of a link, for example "Object 0x100a".
+QString objectLabel(quint16 index)
+{
+    return QLatin1String("Object ") + IndexText::hex(index);
+}
+
+// The subindex is joined to the index with a hyphen, for example "Object 0x100a-0x0a".
+QString objectLabel(quint16 index, quint8 subindex)
+{
+    return objectLabel(index) + QLatin1Char('-') + IndexText::subHex(subindex);
+}
+
 } // namespace
 
 // The whole window is handed to LateStart, which decides what the late start does.
@@ -59,13 +119,9 @@
 // end use it as their sender.
 void VxmMainWindow::makeGenerator()
 {
-    auto *pane = new GUIOutputHandler(m_outputForm, this);
-    m_outputHandler = pane;
-    if (m_options.hidden && m_options.generate) {
-        // Nobody sees the pane of such a run: its messages go to the build log too.
-        auto *log = new PlainTextOutputHandler(stdout, this);
-        m_outputHandler = new PairedOutputHandler(*pane, *log, this);
-    }
+    // Nobody sees the pane of a hidden run that generates: its messages go to the build log too.
+    const bool isBuildRun = m_options.hidden && m_options.generate;
+    m_outputHandler = makeOutputHandler(m_outputForm, isBuildRun, this);
     // Shared by the generator and showProgress, which hands it each new dialog.
     m_postGenProgress = std::make_shared<GUIPostGenProgressHandler>();
     // Built after the output handlers; the loop below then moves every direct child of type
@@ -103,15 +159,11 @@
     storePendingInput();
     ui->toolBox->setCurrentWidget(m_outputForm);
     // Runs queued events for settleMilliseconds before the run starts.
-    QEventLoop settle;
-    QTimer::singleShot(settleMilliseconds, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventsFor(settleMilliseconds);
 
     warnOfUnappliedEnergyBus();
-    // In the EnergyBus edition instrument functions are on for the run and switched off again in
-    // generatorFinished.
-    if (Edition::isEnergyBus())
-        emit sigInstrumentFunctions(true);
+    // Switched off again in generatorFinished.
+    switchInstrumentFunctions(*this, true);
     // Hidden runs get no progress dialog.
     if (!m_options.hidden)
         showProgress();
@@ -122,16 +174,12 @@
 {
     // Settings are read again on every run, so changes made between runs take effect on the next
     // one.
-    if (UserSettings::general(QStringLiteral("clearlogging"), false).toBool())
+    if (isUserSwitchOn(QStringLiteral("clearlogging")))
         m_outputForm->clearLogging();
-    const bool ignoreErrors = UserSettings::general(QStringLiteral("disablecheck"), false).toBool();
-    const QString virtualObjects =
-        m_database->getGeneralSetting(QStringLiteral("special_virtual_objects"));
-    // Any nonzero integer enables virtual objects; text that is no number, such as "abc", gives 0
-    // and disables them.
-    m_generator->setVirtualObjects(virtualObjects.toInt() != 0);
-    const bool askForSrdo =
-        m_database->getGeneralSetting(QStringLiteral("ask_gen_srdo")).toInt() != 0;
+    const bool ignoreErrors = isUserSwitchOn(QStringLiteral("disablecheck"));
+    m_generator->setVirtualObjects(
+        isProjectSwitchOn(*m_database, QStringLiteral("special_virtual_objects")));
+    const bool askForSrdo = isProjectSwitchOn(*m_database, QStringLiteral("ask_gen_srdo"));
     // The question is asked only when ask_gen_srdo is nonzero; otherwise gen_srdo.c is always
     // generated.
     m_generator->setGenerateSrdo(!askForSrdo ||
@@ -186,8 +234,7 @@
     // Runs for every result, including a run without a dialog.
     delete m_progress;
     QApplication::restoreOverrideCursor();
-    if (Edition::isEnergyBus())
-        emit sigInstrumentFunctions(false);
+    switchInstrumentFunctions(*this, false);
     setBusy(false);
     if (result == GeneratorMainHandler::Completed) {
         const QString done = QStringLiteral("Generation of %1 completed.").arg(m_projectBaseName);
@@ -198,13 +245,11 @@
     // Every result but Completed ends here, with a status message and the error box below.
     statusBar()->showMessage(tr("Generation of %1 failed.").arg(m_projectBaseName),
                              messageMilliseconds);
-    // Only a FolderNotWritable run of a never-saved project adds saveFirst, both to the output
-    // pane and as the reason in the box; other failures get an empty reason.
-    const bool hasNoFolder =
-        result == GeneratorMainHandler::FolderNotWritable && m_projectDirectory.isEmpty();
-    const QString reason = hasNoFolder ? saveFirst : QString();
-    if (hasNoFolder)
-        m_outputHandler->outputMessage(saveFirst);
+    // A reason is told twice, in the output pane and in the box; without one the pane gets no
+    // further message.
+    const QString reason = failureReason(result, m_projectDirectory);
+    if (!reason.isEmpty())
+        m_outputHandler->outputMessage(reason);
     showError(criticalErrors, reason);
 }
 
@@ -236,14 +281,12 @@
 
 void VxmMainWindow::handleGotoIndex(quint8 line, quint16 index)
 {
-    showDictionaryPage(line, QLatin1String("Object ") + IndexText::hex(index));
+    showDictionaryPage(line, objectLabel(index));
 }
 
 void VxmMainWindow::handleGoToSubindex(quint8 line, quint16 index, quint8 subindex)
 {
-    // The subindex is joined to the index with a hyphen.
-    showDictionaryPage(line, QLatin1String("Object ") + IndexText::hex(index) + QLatin1Char('-') +
-                                 IndexText::subHex(subindex));
+    showDictionaryPage(line, objectLabel(index, subindex));
 }
 
 /// Brings the line and its object dictionary to the front.
